The math tests leave several rules of the inline value types unchecked, so a slip in one of them would go unnoticed. Please cover these:

- vector lengths, the normalising cut-off, products, chained assignments and Vector3 interpolation
- the Mathf interpolation, clamping, rounding and tolerance rules
- rectangles that share a border, have a negative width or are built from two corners
- colour arithmetic beyond 1, alpha scaling and the trip from bytes to floats and back
- placeholder edge cases in Log::Format

Existing checks must stay as they are, and the engine itself must not change.

The present checks on these types are good but thin. In the vector test, normalising is tried only on `Vector2()` and `Vector3()`, the two inputs for which the answer is obviously zero. The colour test converts one colour to bytes. The rectangle test looks at one rectangle and its right-hand edge. All of these are correct, yet each touches only one side of a rule that has two.

The normalising rule shows the gap most clearly. `Normalized` in the vector header returns zero for any length up to 1e-5, not just for a length of 0. If somebody changed that condition to a comparison with 0, `Vector2().Normalized()` would still equal `Vector2()` and the present check would pass. With an input of (5e-6, 0), the changed code would give (1, 0), while the rule demands (0, 0). I therefore want one input just below the cut-off and one above it, for both vector types.

On the upper side I use 2e-5, which is far enough from 1e-5 that rounding in the square root cannot move it across the limit. An input exactly at 1e-5 would depend on how the square and the root round, so it would test the floating-point unit rather than the engine. The lengths themselves can be compared exactly if I choose the inputs well: (3, 4) has length 5 and (2, 3, 6) has length 7, and the squares and their sums are whole numbers.

The compound assignments return the object so that calls can chain, and this is easy to break silently. Starting from (1, 2), adding (2, 2) and then multiplying the returned value by 2 must leave the variable at (6, 8). If the operator returned a copy, the multiplication would act on that copy and the variable would stop at (3, 4). Chaining inside one expression exposes the difference, whereas two separate statements would pass either way.

For the products, the operand order is what matters. `Cross` of the x axis and the y axis gives (0, 0, 1), and the swapped call gives (0, 0, -1). Parallel vectors give zero. I also set `Dot` beside `Scale` on the same operands, because both multiply component by component and only the first sums the results: (1, 2, 3) and (4, 5, 6) give 32 in one case and (4, 10, 18) in the other.

The interpolation check in the vector test uses `Vector2::Lerp` with a t of 2, which is clamped to the end point. `Vector3` has its own copy of that function, so it needs its own check. I cover both ends of the clamp and the overshoot of the unclamped version. With whole-number end points and a t of 0.5 or 1.5, every intermediate value is representable, so equality is the right comparison there.

The scalar helpers are checked at the end of the vector test, where `RoundToInt(2.5f)` gives 3 and `FloorToInt(-0.5f)` gives -1. The first of these does not tell whether halves go up or away from zero. At -2.5 the two rules part: rounding up would give -2, and the header promises -3. Similarly, a floor written as a cast minus one for negative input would satisfy -0.5 but would turn -2 into -3, so -2 is worth a check too.

`InverseLerp` also accepts a reversed range. From 10 to 0, a value of 2.5 gives -7.5 divided by -10, which is 0.75. Values outside the range are clamped to 0 or 1. For `Approximately`, the tolerance is a fixed 1e-6 near zero and grows with larger magnitudes. A gap of about 0.0005 at 1000 must therefore count as equal, while a gap of about 0.01 must not. Near zero, I place one value on each side of 1e-6.

The rectangle checks show that the point (10, 2) lies outside the rectangle that ends at x = 10. They do not show that a neighbour starting at 10 takes that point, which is the reason for half-open edges. I add that neighbour and a second one that touches along y = 5, and for the second I ask the overlap question from both sides. A negative width deserves a check as well, because a rectangle from 10 with width -10 seems to span the same ground as 0 to 10, yet it contains nothing.

`Rect::MinMax` takes two corners but stores a corner and a size. The corners (2, 3) and (8, 7) must become a size of 6 by 4. Had I used a low corner at the origin, a version that stored the second corner as the size would pass, so neither coordinate of the low corner is 0. Reading back the maximum corner and the centre then ties the stored form to the accessors.

In the colour test, 1.2 and -1 are clamped on conversion, but nothing shows that the clamp happens only there. Adding 0.75 to itself gives 1.5, and subtracting 0.75 must give 0.75 again. If addition clamped to 1, the result would be 0.25. The multiplication operators treat alpha like any other channel, so white times 0.5 has an alpha of 0.5 until `WithAlpha` sets it back.

For the byte conversion, I prefer a full loop over a few samples. There are just 256 values, and a truncating cast in place of the rounding would fail only for those bytes whose float product lands slightly below the whole number. A hand-picked sample could miss them. I pair each byte with its complement in neighbouring channels, so that mixing up two neighbours would also show.

Interpolating colours from 0.2 to 0.6 with a t of 1.5 should give 0.8, but none of these three channel values is exact in a float. This calls for a tolerance, and the present `ExpectNear` takes only `Vector3`. I overload it for `Color` with the same default tolerance instead of squeezing colours into vectors, which would lose alpha. The comment at the top of the file says that only trigonometry and inverses are compared with a tolerance, so it has to be widened to include arithmetic that rounds.

`Log::Format` is a template in its header, so I can follow its rules directly. The present check with twenty digits proves that a huge index stays as text, but the limit is six digits: `{000001}` selects argument 1, while `{0000001}` is kept. Argument text must not be scanned again, so an argument of `{1}` appears literally. Doubled braces lose only the inner pair, and a colon without an index leaves the braces alone. I limit all the additions to behaviour that the headers define inline, because expectations about rotation or matrix internals would rest on code that I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types and small services the engine computes with: rotations, matrices,
  * vectors, rectangles, colours, random numbers and log text. The tests share no fixture and need
- * no runtime. Results that pass through trigonometry or an inverse are compared with a tolerance,
- * while clamps, fallbacks and text are compared exactly. Random and Log keep global state, so
+ * no runtime. Results that pass through trigonometry, an inverse or arithmetic that rounds are
+ * compared with a tolerance, while clamps, fallbacks, text and values that floats hold exactly
+ * are compared exactly. Random and Log keep global state, so
  * those tests set the seed or restore the console setting themselves.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -97,6 +105,52 @@
     // and 1, stays 0.
     ExpectNear(o.MultiplyPoint({0, 0, 0}), Vector3(-1, -1, 0));
     ExpectNear(o.MultiplyPoint({200, 100, 0}), Vector3(1, 1, 0));
+}
+
+TEST(VectorTest, LengthsAndTheNormalisingCutOff) {
+    // These sides give whole lengths, so the square roots are exact.
+    EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector3(2, 3, 6).Magnitude(), 7.0f);
+    EXPECT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
+    ExpectNear(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+    // A length up to 1e-5 counts as zero, not only a length of exactly 0; twice that is a
+    // direction again.
+    EXPECT_EQ(Vector2(5e-6f, 0).Normalized(), Vector2());
+    EXPECT_EQ(Vector3(0, 0, 5e-6f).Normalized(), Vector3());
+    ExpectNear(Vector2(0, 2e-5f).Normalized(), Vector2(0, 1));
+    ExpectNear(Vector3(2e-5f, 0, 0).Normalized(), Vector3(1, 0, 0));
+}
+
+TEST(VectorTest, ProductsOfTwoVectors) {
+    // Swapping the operands of a cross product flips it, and parallel ones give zero.
+    EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3::Cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1));
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3());
+    // Dot sums the products that Scale keeps apart.
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+}
+
+TEST(VectorTest, CompoundAssignmentsChainOnTheSameObject) {
+    // Were a copy returned, the factor would miss the variable and leave it at (3, 4).
+    Vector2 flat(1, 2);
+    (flat += Vector2(2, 2)) *= 2;
+    EXPECT_EQ(flat, Vector2(6, 8));
+    Vector3 deep(1, 2, 3);
+    (deep -= Vector3(0, 1, 2)) *= 3;
+    EXPECT_EQ(deep, Vector3(3, 3, 3));
+    // A 2D value widens with a z of 0, so z stays as it was.
+    deep += Vector2(1, 2);
+    EXPECT_EQ(deep, Vector3(4, 5, 3));
+}
+
+TEST(VectorTest, Vector3LerpClampsAndUnclampedOvershoots) {
+    const Vector3 from(0, 0, 0), to(10, 20, -10);
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), Vector3(5, 10, -5));
+    EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
+    EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 1.5f), Vector3(15, 30, -15));
 }
 
 TEST(VectorTest, ZeroNormalisesToZeroAndLerpClamps) {
@@ -114,6 +168,28 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
 }
 
+TEST(MathfTest, InterpolationAndClamping) {
+    EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A reversed range works too: -7.5 / -10.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 5), 0);
+}
+
+TEST(MathfTest, RoundingBelowZeroAndGrowingTolerance) {
+    // Halves go away from zero, so not up to -2; a whole number is its own floor.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    // The tolerance is 1e-6 near zero and about 0.001 at 1000.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 2e-6f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+}
+
 // The low edges belong to the rectangle and the high ones don't, so a point on the border between
 // two neighbours is in just one of them. Rectangles that merely share the edge at x = 10 don't
 // overlap.
@@ -126,9 +202,55 @@
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
 }
 
+TEST(RectTest, NeighboursShareNoPointAndNegativeWidthHoldsNone) {
+    Rect left(0, 0, 10, 5), right(10, 0, 10, 5), above(0, 5, 10, 5);
+    EXPECT_FALSE(left.Contains({10, 2}));
+    EXPECT_TRUE(right.Contains({10, 2}));
+    EXPECT_TRUE(above.Contains({2, 5}));
+    EXPECT_FALSE(left.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(left));
+    // This seems to span 0 to 10 from the other end, but a negative width is not turned round.
+    Rect flipped(10, 0, -10, 5);
+    EXPECT_FALSE(flipped.Contains({5, 2}));
+    EXPECT_FALSE(flipped.Contains({10, 2}));
+}
+
+TEST(RectTest, MinMaxTurnsTwoCornersIntoASize) {
+    Rect r = Rect::MinMax(2, 3, 8, 7);
+    EXPECT_EQ(r, Rect(2, 3, 6, 4));
+    EXPECT_EQ(r.max(), Vector2(8, 7));
+    EXPECT_EQ(r.center(), Vector2(5, 5));
+}
+
 TEST(ColorTest, Color32RoundsAndClamps) {
     // 0.5 * 255 = 127.5 rounds up to 128; 1.2 and -1 are clamped to 255 and 0.
     EXPECT_EQ(Color32::From(Color(1.2f, 0.5f, -1, 1)), (Color32{255, 128, 0, 255}));
+}
+
+TEST(ColorTest, OvershootSurvivesUntilConversion) {
+    // The sum is 1.5. Were it clamped to 1 on the way, the difference would be 0.25.
+    Color c(0.75f, 0.75f, 0.75f, 0.75f);
+    EXPECT_EQ((c + c) - c, c);
+    EXPECT_EQ(Color32::From(c + c), (Color32{255, 255, 255, 255}));
+    Color from(0.2f, 0, 0), to(0.6f, 0, 0);
+    ExpectNear(Color::LerpUnclamped(from, to, 1.5f), Color(0.8f, 0, 0));
+    ExpectNear(Color::Lerp(from, to, 1.5f), to);
+}
+
+TEST(ColorTest, ScalingIncludesAlpha) {
+    Color grey = Color::white() * 0.5f;
+    EXPECT_EQ(grey, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(grey.WithAlpha(1), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(ColorTest, EveryByteSurvivesTheTripThroughFloats) {
+    for (int i = 0; i < 256; ++i) {
+        // Neighbouring channels differ, so mixing them up would show as well.
+        auto v = static_cast<uint8_t>(i);
+        auto w = static_cast<uint8_t>(255 - i);
+        Color32 c{v, w, v, w};
+        EXPECT_EQ(Color32::From(c.ToColor()), c) << i;
+    }
 }
 
 TEST(RandomTest, RangesHonourTheirEndsAndSeedsRepeat) {
@@ -169,6 +291,18 @@
     EXPECT_EQ(Log::Format("{x} {} {", 1), "{x} {} {");
     EXPECT_EQ(Log::Format("{99999999999999999999}", 1), "{99999999999999999999}");
     EXPECT_EQ(Log::Cat("id ", 7, " ended"), "id 7 ended");
+}
+
+TEST(LogTest, FormatPlaceholderEdges) {
+    // Text that comes from an argument is not searched for placeholders again.
+    EXPECT_EQ(Log::Format("{0} and {1}", "{1}", "b"), "{1} and b");
+    // Of doubled braces only the inner pair is a placeholder.
+    EXPECT_EQ(Log::Format("{{0}}", "a"), "{a}");
+    // An index may have six digits; with seven the braces stay as they are.
+    EXPECT_EQ(Log::Format("{000001}", "a", "b"), "b");
+    EXPECT_EQ(Log::Format("{0000001}", "a", "b"), "{0000001}");
+    // A format needs an index before the colon, while an index may have an empty format.
+    EXPECT_EQ(Log::Format("{:F2} {0:}", 7), "{:F2} 7");
 }
 
 TEST(LogTest, ExcerptsAreShortAndEscaped) {
